Several level tool tests promise more than they verify. The check test passes two sound levels but would still pass if only the first were reported. Its claim that a bad level does not silence a good one is tried only with the good level first, so a tool that stops at the bad one passes. The preview test accepts any file, even an empty one, and no watcher check covers a save that keeps the file's size. Please make these tests fail when the tool breaks any of those promises, keeping every existing check.

These tests state the right promises, but several of their checks are too weak to notice when a promise is broken. A wrong test is a quiet defect: it stays green while designers get a report with a level missing or a picture that does not open. I want each of these checks to fail for the fault its own comment or arguments describe, without loosening anything that is already checked.

The first weak place is the run over `01-spiral.json` and `03-zigzag.json`. The checks look for the spiral's name, then for `" waypoints, "` and `" line vertices, path length "` anywhere in `ok.out`. Suppose the tool printed one complete line for the spiral and nothing for the zigzag, yet returned 0. All three searches would succeed on the spiral's line alone, so the second level could vanish unnoticed.

I therefore look for `"03-zigzag.json: "` as well, and I count the two figure phrases instead of merely finding them. For that faulty output the count is 1 where the test now expects 2, so it fails; for a correct report of both levels it is 2. I do not spell out the zigzag's level name, because nothing in this test establishes it, and the file name followed by a colon and a space already follows the form that the spiral check uses. Counting also avoids tying the test to the order of the report lines.

The second weak place is the bad level. The comment says that one bad level doesn't silence the good one beside it, but the arguments put the spiral first and `bad` second. A tool that returned 1 as soon as it met a bad file would already have printed the spiral by then, so it would satisfy every check here. The order that could expose the fault is exactly the one that is never run.

I run both orders in a short loop over `badFirst`. With `badFirst` true, a tool that stops early leaves `fail.out` without the spiral's report, and the search for it fails. With false, the loop repeats today's case, so that one is kept. The exit code of 1 and the `price: missing` message are expected in both orders. I also search for `"01-spiral.json: SPIRAL: "` rather than just `"SPIRAL"`, since the fuller text is the start of a real report. The tool probably handles files one by one and continues after an error, as the comment claims; if the new order failed, the fault would lie in the tool and not in the expectation.

The third is the preview. The command asks for `90x160`, yet the only check on the result is that the file exists. A file of zero bytes passes, and so does a picture drawn at the default size of 540x960 because `--size` was ignored. I keep the existence check and add one on the size that the PNG itself states.

A PNG begins with an 8-byte signature, followed by the `IHDR` chunk, whose type stands at offset 12 and whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is therefore enough, and the test needs no image library. The helper returns the size in the same `WxH` form as the option, so a picture at the default size gives `"540x960"` against the expected `"90x160"`, and an empty file gives `"not a PNG"`. Because width and height differ, swapping them would fail too. I do not compare pixels: that would tie the test to details of the drawing that it makes no claim about.

The last is the watcher. The class documents that it polls both the modification time and the size, but the save in this test goes from 2 bytes to 11, so a watcher that compared only sizes would pass. Yet a designer who changes one digit makes precisely a save of equal size. After the existing save I write `{"name": 2}`, which is 11 bytes just like `{"name": 1}`, and expect one change and then none.

The difficulty there is timing. Two saves in quick succession can receive the same modification time on a coarse file system, and then the watcher could not tell them apart. Sleeping would make the test slow and still depend on the file system's resolution, so I move the file's time ten seconds ahead with `std::filesystem::last_write_time`. That makes the difference certain and needs `<chrono>` for the duration. A watcher that looks only at size returns false at that point, while one that also compares the time returns true once.

Nothing outside the tests has to change. The two helpers sit beside the shared paths in the same unnamed namespace, and the checks print the tool's output or the stated size on failure, so whoever reads a red run can see which promise was broken.

@@ -1,6 +1,7 @@
 // The designers' level tool and the watcher behind replaying a level while it is edited.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,24 +48,62 @@
 const std::string kLevels = BEADLINE_SOURCE_DIR "/assets/levels/";
 const std::string kData = BEADLINE_SOURCE_DIR "/assets";
 
+// How many times `what` stands in `text`, for phrases the tool prints once per level.
+int CountOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    size_t at = text.find(what);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(what, at + what.size());
+    }
+    return n;
+}
+
+// The size a PNG file states in its header, written "WxH" as for --size.
+std::string PngSize(const std::string& file) {
+    // The signature takes 8 bytes, then come the length and type of the IHDR chunk (4 each),
+    // then the width and the height.
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        head.compare(12, 4, "IHDR") != 0)
+        return "not a PNG";
+    // Four bytes, the highest first: 0, 0, 2, 28 make 540.
+    auto number = [&head](size_t at) {
+        unsigned n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = n * 256 + static_cast<unsigned char>(head[i]);
+        return std::to_string(n);
+    };
+    return number(16) + "x" + number(20);
+}
+
 TEST(LevelTool, CheckReportsEachLevelAndFailsOnBadData) {
     Captured ok = RunTool(
         {"check", kLevels + "01-spiral.json", kLevels + "03-zigzag.json", "--game-data", kData});
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_NE(ok.out.find("01-spiral.json: SPIRAL: "), std::string::npos) << ok.out;
-    EXPECT_NE(ok.out.find(" waypoints, "), std::string::npos);
-    EXPECT_NE(ok.out.find(" line vertices, path length "), std::string::npos);
+    EXPECT_NE(ok.out.find("03-zigzag.json: "), std::string::npos) << ok.out;
+    // Counted, not just found: the first level's figures must not stand in for the second's.
+    EXPECT_EQ(CountOf(ok.out, " waypoints, "), 2) << ok.out;
+    EXPECT_EQ(CountOf(ok.out, " line vertices, path length "), 2) << ok.out;
 
     test::TempDir dir;
     const std::string bad = dir.File("bad.json");
     // Well-formed JSON with a name but no price, so the failure comes from checking the level and
     // not from parsing it.
     std::ofstream(bad) << "{\"name\": \"BAD\"}";
-    Captured fail = RunTool({"check", kLevels + "01-spiral.json", bad, "--game-data", kData});
-    EXPECT_EQ(fail.code, 1);
-    EXPECT_NE(fail.err.find(bad + ": price: missing"), std::string::npos) << fail.err;
-    // One bad level doesn't silence the good one beside it.
-    EXPECT_NE(fail.out.find("SPIRAL"), std::string::npos);
+    const std::string good = kLevels + "01-spiral.json";
+    // In both orders: with the good level first, a tool that stops at the bad one would pass.
+    for (bool badFirst : {false, true}) {
+        SCOPED_TRACE(badFirst ? "bad level first" : "good level first");
+        Captured fail = RunTool({"check", badFirst ? bad : good, badFirst ? good : bad,
+                                 "--game-data", kData});
+        EXPECT_EQ(fail.code, 1);
+        EXPECT_NE(fail.err.find(bad + ": price: missing"), std::string::npos) << fail.err;
+        // One bad level doesn't silence the good one beside it.
+        EXPECT_NE(fail.out.find("01-spiral.json: SPIRAL: "), std::string::npos) << fail.out;
+    }
 
     // A wrong command line gives 2, apart from the 1 for bad level data: no files, a preview
     // without --png, and an unknown option.
@@ -80,6 +119,8 @@
                           "--game-data", kData});
     EXPECT_EQ(c.code, 0) << c.err;
     EXPECT_TRUE(std::filesystem::exists(png));
+    // The file is a real picture of the size asked for, not an empty file or the default size.
+    EXPECT_EQ(PngSize(png), "90x160");
 }
 
 TEST(LevelFileWatcher, ReportsEverySaveOnce) {
@@ -98,6 +139,13 @@
     std::ofstream(file) << "{\"name\": 1}";
     EXPECT_TRUE(watcher.Changed());
     EXPECT_FALSE(watcher.Changed());
+    // Changing one digit keeps the size, so only the time tells of this save. It is moved ahead
+    // by hand, because two quick saves may get the same time.
+    std::ofstream(file) << "{\"name\": 2}";
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+    EXPECT_TRUE(watcher.Changed());
+    EXPECT_FALSE(watcher.Changed());
 }
 
 }  // namespace
